The BMP reader refuses OS/2 bitmaps whose information header is cut short at 16 to 36 bytes, although the omitted fields simply count as zero. It also assumes a full palette when the header has no colour count. A small OS/2 file with a short colour table is therefore rejected as truncated, and a larger one takes pixel bytes as colours.

Please read uncompressed files with header lengths of 16, 20, 24, 28, 32 and 36 bytes. Where the header has no colour count, take the palette length from the space before the pixels. Compressed OS/2 files stay refused.

ReadHeaders accepts the 12-byte core header and the lengths 40, 52, 56, 64, 108 and 124. Any other length reaches the final else branch, which raises the corrupt-header error. The OS/2 2.x header, which the code knows only in its full 64-byte form, may legally stop early, and the fields it leaves out count as zero. A 16-byte header still holds width, height, plane count and bit depth, which is all an uncompressed picture needs. Calling such a file damaged is wrong.

The second gap concerns the palette. The core header has no colour count, so colorsUsed stays 0 and the palette code takes the full table of 2^bits entries. A core file can carry fewer colours, and the only sign of that is its pixel offset. The same is true of the short headers that end before the colour count at offset 32, so accepting them without solving this would bring more files into the same trouble.

Take a core file with 8 bits per pixel, four colours and a 4 by 4 picture. Its palette starts at byte 26, its pixels start at byte 38, and the whole file is 54 bytes long. The present code asks for 26 + 256 · 3 = 794 bytes and calls Truncated(), although nothing is missing. With the new rule the room before the pixels is 12 bytes, which gives four three-byte entries, and the size check asks for only 38 bytes.

If the same palette belongs to a larger picture, the size check passes and the failure is silent. Entry 4 is then filled from bytes 38 to 40, which are the first three pixels. A stray index of 4 therefore gets a colour that depends on the picture's content. With a count of four, such an index lies outside the palette. The row decoder probably paints it black, as it should already do for a short table with a stated count, and a test should confirm that.

For the header lengths I accept multiples of four from 16 up to but not including 40, because each of these ends exactly after a field. A length such as 18 or 39 would cut a field in half, so it still gets the unknown-length error. The first four fields sit at the same offsets as in the 40-byte header, so the short forms can share that branch instead of having one of their own. Only the reads of compression and colour count need a condition: compression needs at least 20 bytes and the colour count at least 36. The existing length check already covers the bytes that are read, so a 16-byte header needs 30 bytes of file.

Compression needs care, because OS/2 gives the values 3 and 4 a different meaning from the Windows bit-field and JPEG values. The 64-byte header is already refused for any compression other than BI_RGB, and I apply the same rule to the short lengths. A 20-byte header with compression 3 therefore reports unsupported OS/2 compression, where today it reports an unknown header length. A 16-byte header cannot state a compression, so it is always treated as BI_RGB.

I considered deriving the palette length from the pixel offset for every header whose count is 0. That would also change Windows files, where 0 is a defined value meaning the full table, and it could alter pictures that load today. I therefore tie the rule to the absence of the field, through hasColorCount, and not to the value 0. A 36-byte header does contain the field, so its 0 means the full table just as in a 40-byte header.

The offset itself may be useless. The new helper falls back to maxColors when the offset leaves no room for even one entry, which includes an offset of 0. A 16-byte header with 8 bits and offset 0 thus gets 256 four-byte entries, ending at byte 1054, and the pixels should then follow the palette as they do for other files with a zero offset. When the gap is larger than a full table, the helper caps the count at maxColors, so a core file with a complete palette and a matching offset gets the same count as before.

Callers need no change. The image loader reaches this code either with the whole file in memory or with a head of at most 2048 bytes. The largest palette behind a short header ends at 14 + 36 + 1024 = 1074 bytes, well inside that head.

Tests should decode an uncompressed picture for each of the six short lengths and compare it with the same picture under a 40-byte header. They should pin the 54-byte core file above, a larger core file with an index beyond its palette, and a 16-byte header with offset 0. On the refusing side, I want a length of 18, a 20-byte header with non-zero compression, and a core file that really ends inside its palette, which must still be truncated.

@@ -1,5 +1,7 @@
 // The system's own BMP reader: 1, 4 and 8 bits with a palette, 16 and 32 bits
 // with BI_RGB or bit-field masks, 24 bits; bottom-up and top-down rows.
+// Windows headers and uncompressed OS/2 ones, including OS/2 2.x headers that
+// are cut short after the bit count or a later field.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -70,6 +72,22 @@
     std::size_t PixelOffset = 0;
 };
 
+// An OS/2 2.x header may end after any field from the bit count on; the fields it leaves out count
+// as 0. Below 40 bytes every such field ends on a multiple of four.
+bool IsShortOs2Header(std::uint32_t headerSize) {
+    return headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+}
+
+// The palette length of a file whose header has no colour count: as many whole entries as fit
+// between the header and the pixels, at most maxColors. For example, a core file with its pixels
+// at byte 38 has (38 − 26) / 3 = 4 colours. An offset that leaves no room for a single entry says
+// nothing about the palette, so the full table is assumed.
+std::size_t CountEntriesBeforePixels(std::size_t paletteStart, std::size_t pixelOffset, std::size_t entry,
+                                     std::size_t maxColors) {
+    if (pixelOffset < paletteStart + entry) return maxColors;
+    return std::min(maxColors, (pixelOffset - paletteStart) / entry);
+}
+
 TBmpInfo ReadHeaders(const std::uint8_t* data, std::size_t size) {
     // Needs the 14-byte file header plus the 12-byte core header before the header-size field is
     // read.
@@ -79,6 +97,9 @@
     const std::uint8_t* h = data + 14;
     bool core = false;
     std::uint32_t colorsUsed = 0;
+    // The colour count is the four bytes at offset 32; the core header and the OS/2 headers of up
+    // to 32 bytes end before it.
+    const bool hasColorCount = headerSize >= 36;
     // The 12-byte core header holds 16-bit signed width and height and no compression or
     // colour-count fields, so those stay BI_RGB and 0.
     if (headerSize == 12) {
@@ -88,19 +109,21 @@
         info.Bits = static_cast<int>(U16(h + 10));
         info.TopDown = height < 0;
         info.Height = height < 0 ? -height : height;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (IsShortOs2Header(headerSize) || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == 64 || headerSize == 108 || headerSize == 124) {
         if (size < 14 + static_cast<std::size_t>(headerSize)) Truncated();
         info.Width = S32(h + 4);
         std::int64_t height = S32(h + 8);
         info.Bits = static_cast<int>(U16(h + 14));
-        info.Compression = U32(h + 16);
-        colorsUsed = U32(h + 32);
+        // What lies past the end of a short header is palette or pixels, not a field.
+        if (headerSize >= 20) info.Compression = U32(h + 16);
+        if (hasColorCount) colorsUsed = U32(h + 32);
         info.TopDown = height < 0;
         info.Height = height < 0 ? -height : height;
-        // A 64-byte header is taken as the OS/2 form, and any compression other than BI_RGB is
-        // refused for it.
-        if (headerSize == 64 && info.Compression >= kBiRle8) Corrupt("不支持 OS/2 的压缩方式");
+        // Short and 64-byte headers are taken as the OS/2 form, whose compression values from 3 on
+        // differ from the Windows ones; any compression other than BI_RGB is refused for them.
+        const bool os2 = headerSize == 64 || IsShortOs2Header(headerSize);
+        if (os2 && info.Compression >= kBiRle8) Corrupt("不支持 OS/2 的压缩方式");
     } else {
         Corrupt("未知的信息头长度 " + std::to_string(headerSize));
     }
@@ -161,10 +184,13 @@
     }
     if (b <= 8) {
         std::size_t maxColors = std::size_t{1} << b;
-        // A count of 0, or one above 2^bits, means the full table: 256 four-byte entries (1024
-        // bytes) for 8 bits. Core files use three-byte entries.
-        std::size_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+        // Core files use three-byte entries.
         std::size_t entry = core ? 3 : 4;
+        // A stated count of 0, or one above 2^bits, means the full table: 256 four-byte entries
+        // (1024 bytes) for 8 bits. Without a count field the pixel offset decides.
+        std::size_t count = maxColors;
+        if (!hasColorCount) count = CountEntriesBeforePixels(afterHeader, U32(data + 10), entry, maxColors);
+        else if (colorsUsed != 0 && colorsUsed <= maxColors) count = colorsUsed;
         if (size < afterHeader + count * entry) Truncated();
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* p = data + afterHeader + i * entry;
